When the DNS API or the store refuses to let the janitor take away a dead member's records, the janitor repeats the same removal every round, for as long as the failure lasts. A lasting fault, such as a revoked token, therefore means endless requests and a stream of identical warnings. Please make a removal that keeps failing wait longer after each failure, up to five minutes, separately for each name, so that one bad domain does not hold up the others. The first retry should still come at the next round. Removals that a round has no time left to start should simply wait for the next round.

The janitor looks at the set once per round, and a dead member stays on its list until everything it left behind is gone. Two steps can fail on the way. The first takes the member's addresses off the relay's own name, through takeOffOwnName. The second, once the grace time is over, takes them off the names the member pointed last, through unpointNamesOf. Both report failure by returning false, and round does nothing with that except to leave the member unfinished.

For the own name, a false result leads to a plain continue, so the ID never enters dead. The next round finds no entry for it again and goes down the same path. For the other names, the loop warns, sets done to false and moves on, so tidied does not get the ID and the whole list is walked again one round later. Neither path remembers that it has failed before, and that is the cause of the problem.

With the default round of 5000 milliseconds, a domain whose token has been revoked gets a new attempt about every five seconds. Ignoring the time the calls take, that is roughly 720 attempts in an hour, and for a pointed name each one writes the same warning. Nothing about the fault changes between two attempts, so the repetition only loads the API and buries other log lines.

I want the janitor to remember, per removal, how long it last waited. The first failure gives a pause of one round, each further failure doubles it, and five minutes is the ceiling. Starting at times.round ties the pause to the pace the caller chose, so a caller that runs with very short rounds gets correspondingly short pauses. It also keeps the common case as it is: a single failed call is repeated at the next round, just as it is now.

The first retry really does fall on the next round, because the pause is counted from the moment of the failure, while the sleep between rounds starts only after the round has ended. With equal lengths, the pause is over before the next look begins. The comparison in due accepts the exact end of the pause as well.

Take the revoked token again, with the default round. Today the attempts fall at about 0, 5, 10, 15 and 20 seconds, and so on. With doubling pauses they fall at about 0, 5, 15, 35, 75, 155 and 315 seconds, and then every five minutes, because the next doubling would give 320 seconds and the ceiling cuts it to 300. That is about 17 attempts in the first hour. A pause is only looked at when a round runs, so the real gaps can be a little longer.

The simplest alternative is one pause per dead member. It does not fit, because the loop calls d.cfFor(name) for each name, and that client can carry the token of the name's own domain. One domain with a bad token would then delay names in healthy domains. I therefore key the pauses by the member's ID and then by the name. For a member that pointed one name in a broken domain and one in a working domain, the broken one backs off while the other is removed at its first attempt.

The outer key is the ID because a member's pauses usually end together. When the ID turns out to be live again, or is this relay itself, the pauses are dropped next to the entries in dead, cutOff and tidied. When the member is tidied they are dropped too, so the map does not keep entries for finished work. When this relay no longer holds the janitor's lock, they are cleared with the rest, which matches the existing rule that a janitor that comes back starts over.

For the own name, I check the pause as soon as an ID is found missing from dead. The janitor also probes a member's forward address before it treats the member as gone, and JanitorTimes points out that each such check counts as a bad connection on the other side. Checking the pause first means that a paused member is not probed in vain. If it turns out to be alive but cut off from etcd, the janitor notices this when the pause ends, and until then it touches none of that member's records.

The delay has one cost that I accept. The grace time starts only when the own name is clean, because dead gets its entry after that step. If the API recovers in the middle of a long pause, the grace time therefore starts up to about five minutes later than it would today. The records in question have already outlived the failure, so this matters less than the constant retries.

Time running out within a round needs separate care. The context handed to round probably carries a deadline that covers the whole round. Once it has passed, the calls for the remaining names would most likely fail at once, and each of those names would be given a pause although nobody tried it. So I check ctx.done() before starting on a dead member and again before each name, and leave the rest for the next round without a pause or a warning. A name whose call is under way when the deadline passes still counts as failed, which is reasonable, because it is the one that used the time.

That also helps with slow failures. Today, a few names that time out at the front of the list can use up round after round, and the names behind them never get their turn. Once the slow names are pausing, a later round passes over them quickly and reaches the others. unpointNamesOf still has to return false in both situations, for a paused name and for an early stop, because otherwise the member would be marked tidied with records left over.

A name that some member holds again is skipped as before, and its pause is dropped. If the nodra leaves once more while the dead member is still unfinished, the removal then begins without an old pause. A successful removal drops its pause as well, so a later failure of the same name starts again at one round. The wording of the existing warning and success messages stays as it is; the warning for a pointed name simply appears once per real attempt.

A test should use a fake API that always refuses one name and accepts another. It should show that the accepted name is cleaned at the first attempt, and that the gaps between attempts on the refused one grow. A second test should fail a removal once and then let it succeed, and expect the record to be gone after the following round. It is also worth checking that a paused name keeps the member from being treated as tidied, by letting the API recover and waiting for the record to go.

@@ -18,6 +18,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause between two tries of a removal that keeps failing.
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::minutes(5);
+
+// The pause of a removal that failed: one round after the first failure,
+// twice as long after each further one, up to kLongestPause.
+struct Pause {
+  std::chrono::milliseconds length{0};  // zero: not failed yet
+  Clock::time_point until;
+};
 
 // Whether something accepts TCP connections at hostPort ("HOST:PORT", an
 // IPv6 host in brackets) within limit.
@@ -57,6 +67,32 @@
   std::map<std::string, Clock::time_point> dead;    // since when, by ID
   std::map<std::string, Clock::time_point> cutOff;  // found alive at, by ID
   std::set<std::string> tidied;                   // dead members whose names are done
+  // Removals that failed, by the dead member's ID and then by name: each name
+  // pauses alone, since its domain may have a token of its own.
+  std::map<std::string, std::map<std::string, Pause>> pauses;
+
+  // Whether taking the dead member's records off name may be tried now: it
+  // has not failed, or its pause is over.
+  bool due(const std::string& id, const std::string& name) const {
+    auto names = pauses.find(id);
+    if (names == pauses.end()) return true;
+    auto p = names->second.find(name);
+    return p == names->second.end() || Clock::now() >= p->second.until;
+  }
+
+  // Notes that the removal failed just now. The first pause is over by the
+  // next round, so a passing failure costs no more than that.
+  void postpone(const std::string& id, const std::string& name) {
+    Pause& p = pauses[id][name];
+    p.length = std::min<std::chrono::milliseconds>(
+        p.length.count() == 0 ? times.round : p.length * 2, kLongestPause);
+    p.until = Clock::now() + p.length;
+  }
+
+  // Forgets the failures of the removal: a later one starts over.
+  void unpause(const std::string& id, const std::string& name) {
+    if (auto names = pauses.find(id); names != pauses.end()) names->second.erase(name);
+  }
 
   void round(const Context& ctx) {
     // Asked of etcd only while the copy shows nobody holding the lock: an
@@ -72,6 +108,7 @@
       dead.clear();
       cutOff.clear();
       tidied.clear();
+      pauses.clear();
       return;
     }
     const auto live = mirror.liveMembers();
@@ -80,11 +117,18 @@
         dead.erase(id);
         cutOff.erase(id);
         tidied.erase(id);
+        pauses.erase(id);
         continue;
       }
       if (tidied.contains(id)) continue;
+      // The round's time is up: the dead members left wait for the next one,
+      // rather than be given a pause for calls that had no chance.
+      if (ctx.done()) continue;
       auto since = dead.find(id);
       if (since == dead.end()) {
+        // Looked at before the probe, so that a pausing member is not probed
+        // in vain.
+        if (!due(id, d.cfg.Name)) continue;
         if (auto seen = cutOff.find(id);
             seen != cutOff.end() && Clock::now() - seen->second < times.recheck) {
           continue;
@@ -94,11 +138,16 @@
           continue;
         }
         cutOff.erase(id);
-        if (!takeOffOwnName(ctx, addresses)) continue;
+        if (!takeOffOwnName(ctx, addresses)) {
+          postpone(id, d.cfg.Name);
+          continue;
+        }
+        unpause(id, d.cfg.Name);
         since = dead.emplace(id, Clock::now()).first;
       }
       if (Clock::now() - since->second >= times.grace && unpointNamesOf(ctx, id, addresses)) {
         tidied.insert(id);
+        pauses.erase(id);
       }
     }
   }
@@ -127,11 +176,23 @@
   // records holding its addresses go, and its note only while it is still
   // its own: a nodra that comes back at another member this very moment
   // keeps what that member points.
+  //
+  // Returns whether no name is left to do: one that failed, that pauses after
+  // a failure or that ctx left no time for is looked at again in a later
+  // round.
   bool unpointNamesOf(const Context& ctx, const std::string& id,
                       const std::vector<std::string>& addresses) {
     bool done = true;
     for (const std::string& name : mirror.namesPointedBy(id)) {
-      if (mirror.ownerOf(name)) continue;  // back at another member, which points it
+      if (mirror.ownerOf(name)) {  // back at another member, which points it
+        unpause(id, name);
+        continue;
+      }
+      if (ctx.done()) return false;  // not tried, so no pause either
+      if (!due(id, name)) {
+        done = false;
+        continue;
+      }
       Cloudflare cf = d.cfFor(name);
       Result<> r;
       for (std::string_view type : {"A", "AAAA"}) {
@@ -143,9 +204,11 @@
       if (!r) {
         d.logger.warn("{}: the records a gone member left could not be taken away: {}", name,
                       r.error().message());
+        postpone(id, name);
         done = false;
         continue;
       }
+      unpause(id, name);
       d.logger.log("{} no longer points at a gone member of the set", name);
     }
     return done;
